The tests for the telemetry rules say that they cover drives as well as batches and times, but no check touches a drive. A mistake in whether an install folder counts as being on the system or a data drive, or in which drive it belongs to, would go unnoticed and send wrong install records. Cover both answers, including letter case, an unknown system drive and folders on no known drive.

The opening comment promises "Drives, batches and times, as values", and `telemetry/rules/InstallRecord.h` is included. Even so, nothing here calls what that header declares about drives. The include compiles, so the gap is easy to overlook: the file looks as if it guards the drive rules, yet it would stay green if they broke. The two rules at stake are `driveTypeOf`, which yields "system" or "data", and `installRootOf`, which picks the drive that a folder begins with.

Dropping the include and the word "Drives" would make the comment honest, but it would leave both rules unguarded in the very place that claims to guard them. I prefer to make the claim true. Both functions take plain text and return text, so they suit a table of cases with one loop, and no real disk is needed. I put the two tests right after the `using` declaration, ahead of the queue item helpers. That follows the order in the opening comment and keeps the helpers next to the code that uses them.

The expectations come from what the header documents. A folder is "system" when it is on the system's drive or when that drive is unknown, and "data" otherwise, with letter case respected. So `driveTypeOf` with the folder `C:\Games\Client` and the system drive `C:` must give "system", while `c:\Games\Client` with `C:` must give "data". Today neither pair is evaluated here, so a comparison that ignored case would pass unnoticed; with the new table, the second pair fails in that event. An empty system drive stands for the unknown one, and even a folder on `D:` must then count as "system". I also include `D:` as the system drive, because a rule that simply favoured `C:` would satisfy the more common rows.

For `installRootOf` I use two disks, `C:` and `D:`, the second with the volume name "Games". A folder on `D:` must give `D:`, which shows that the answer is not just the first entry in the list. A lower-case `d:`, a folder on `E:`, and an empty folder must all give empty text. The folder `Games\Client` begins with a volume name but with no drive, so it must give empty text too; that row catches a mix-up between `volumeName` and `deviceId`. A last check passes no disks at all. The header speaks of returning the drive, which I take to be `deviceId` exactly as it stands, without a trailing backslash.

`driveTypeOf` returns a `const char*`, so its results need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. `installRootOf` returns a `std::string`, for which `EXPECT_EQ` is right. Each table row prints its folder on failure, and the drive type rows print the system drive as well, because the same folder appears with several drives. The new tables use `std::tuple` and `std::vector` directly, so I include `<tuple>` and `<vector>` here and do not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Drives, batches and times, as values.
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "telemetry/rules/InstallRecord.h"
 #include "telemetry/rules/TelemetryBatch.h"
@@ -9,6 +11,38 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(InstallRecord, TellsTheSystemDriveFromDataDrives) {
+    // The folder, the system's drive and the type.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"C:\\Games\\Client", "C:", "system"},
+        {"D:\\Games\\Client", "C:", "data"},
+        {"D:\\Games\\Client", "D:", "system"},
+        {"c:\\Games\\Client", "C:", "data"},
+        // The system's drive is unknown.
+        {"D:\\Games\\Client", "", "system"},
+    };
+    for (const auto& [folder, systemDrive, type] : cases) {
+        EXPECT_STREQ(driveTypeOf(folder, systemDrive), type) << folder << " with " << systemDrive;
+    }
+}
+
+TEST(InstallRecord, FindsTheDriveThatTheFolderBeginsWith) {
+    const std::vector<LogicalDiskId> disks = {{"C:", "System"}, {"D:", "Games"}};
+    const std::tuple<const char*, const char*> cases[] = {
+        {"C:\\Games\\Client", "C:"},
+        {"D:\\Games\\Client", "D:"},
+        // On none of the drives; the name of a volume is not a drive.
+        {"d:\\Games\\Client", ""},
+        {"E:\\Games\\Client", ""},
+        {"Games\\Client", ""},
+        {"", ""},
+    };
+    for (const auto& [folder, root] : cases) {
+        EXPECT_EQ(installRootOf(folder, disks), root) << folder;
+    }
+    EXPECT_EQ(installRootOf("C:\\Games\\Client", {}), "");
+}
 
 // Queue items holding a number, ordinary or urgent, as takeBatch receives them.
 TelemetryQueueItem ordinary(int number) { return {number, false}; }
